The history panel on the customer form prints its three amounts through a mask that holds at most 999,999.99. A larger total comes out with a "%" in front and runs past the columns that blanking the panel clears, so stray digits can stay on the form. Amounts of a million or more should show in full with their cents where twelve columns allow it, in whole units when they are larger still, and as asterisks when even that does not fit. Each amount should cover the one printed before it. Amounts that fit today keep their place and look.

In the present code, amountText sends every history amount through kMoneyMask, "###,###.##", which is ten columns wide. When a value does not fit, printUsing returns the BASIC overflow form: a "%" and then the number laid out as if the field were wide enough. So the width of the result depends on the value, although the comment at the top of the file promises texts of set width. Nothing in showHistory checks the length before printing.

The values that overflow are realistic. A record keeps the last invoice amount, the total volume and the total balance as ten-character decimal text, and total volume is the sum of all invoice amounts, so a busy account can pass a million. The text "1234567.89" fits the record exactly, yet amountText turns it into "%1,234,567.89". That is thirteen characters, which from column 67 end on column 79.

Two things then go wrong on the screen. clearHistory blanks twelve columns, up to column 78, so the final "9" in column 79 survives it. If a smaller amount is printed straight over the large one, the result is worse: "500.00" gives ten characters, the old ".89" stays behind them, and the row reads "    500.00.89". Whether the account screen always blanks the panel between two customers still has to be checked, but blanking does not fully help anyway.

The twelve columns that clearHistory already blanks turn out to be the right size. The largest amount with two decimals that ten characters can hold is 9999999.99, and "9,999,999.99" takes exactly twelve columns. I can therefore show every positive amount of that shape to the cent without claiming any screen space that the panel does not already blank. I give that width a name, kHistoryWidth, and let both amountText and clearHistory use it, so the two cannot drift apart.

amountText then tries three masks in order. kMoneyMask comes first, so an amount that fits today keeps its text and its columns. "#,###,###.##" comes second and covers amounts up to 9,999,999.99. The last is twelve digit positions without commas or decimals, for values such as "9999999999", which today becomes "%9,999,999,999.00" and wraps three characters onto the next row. With the new masks it reads as 9999999999 behind two blanks. The first result without overflow is padded to twelve columns and returned.

The overflow test has to look at the leading "%" and not at the length. The negative amount "-123456.78" shows why: the digits, the comma and the minus sign need eleven columns, so kMoneyMask returns "%-123,456.78", which is exactly twelve characters. A check for at most twelve would accept that text with its "%". Testing the first character rejects it, and the second mask gives " -123,456.78". None of the three masks begins with a literal "%", so the test is unambiguous.

One case remains after the third mask. A damaged field such as "9E99" is a valid number for basic::val, and today it prints a hundred digits with commas across the following rows of the form. None of the three masks can show it, so amountText returns twelve asterisks. I prefer that to cutting the text, because a cut number looks like a real but wrong amount. A value beyond the range of a double still raises the error from val, as it does now.

I considered using the wide mask for every amount, which would be simpler and would align all the decimal points. It would also move every ordinary amount two columns to the right, away from the invoice number, which is right-aligned in ten columns on the row above. With the ordered masks only the large amounts reach columns 77 and 78. Capping the amount at 999,999.99 is another option, but a cap on a balance or a volume would state something untrue.

The rest follows from the width. The first two masks round to cents and the third to whole units, so "99999999.9" shows as 100000000, and the missing decimal point tells the reader that cents are left out. I also add a static_assert that the value columns end within Screen::kCols, since text past column 80 wraps onto the next row. The dates and the invoice number keep their present calls, and no signature changes, so callers compile as before.

A test should read columns 67 to 80 back from a Screen. It should pin "500.00" as four blanks, the number and two blanks, and "1234567.89" as "1,234,567.89" with no "%". It should show the large amount and then the small one without clearing, and find nothing left of the first. "-123456.78", "9999999999" and "9E99" cover the second mask, the third mask and the asterisks, and clearHistory after any of them should leave the row blank from column 67 on.

@@ -2,12 +2,15 @@
  * Draws the fixed parts of the customer form and turns stored values into the texts it shows. The
  * paint routines place labels by table position, and the text routines return strings of set
  * width, so that a new value printed over an old one covers it. The history routines fill or blank
- * a panel that is display only. Nothing is kept between calls except the colour set on the screen.
+ * a panel that is display only; an amount too large for the usual mask is shown in a wider or
+ * plainer form there, always within the columns that blanking the panel clears. Nothing is kept
+ * between calls except the colour set on the screen.
  */
 #include "customers/customer_form_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frame/context.h"
 #include "platform/basic_numbers.h"
@@ -31,8 +34,38 @@
 
 constexpr const char* kMoneyMask = "###,###.##";
 
+// The columns kept for a history value, 67 to 78. The records hold amounts as ten characters, so
+// the largest one with cents is 9999999.99, and with its commas that takes all twelve.
+constexpr std::size_t kHistoryWidth = 12;
+static_assert(cform::kHistoryValueCol + kHistoryWidth - 1 <= Screen::kCols,
+              "a history value must not wrap onto the next row");
+
+// The masks for a history amount, in the order they are tried. None is wider than kHistoryWidth.
+// The usual mask comes first, so that only an amount too large for it reaches columns 77 and 78.
+constexpr std::array<const char*, 3> kAmountMasks = {
+    kMoneyMask,
+    "#,###,###.##",
+    "############",  // whole units, without commas
+};
+
+// PRINT USING puts a "%" before a number that does not fit its mask. The length does not tell:
+// -123456.78 overflows the ten columns of kMoneyMask with a text of just twelve.
+bool overflowsMask(const std::string& shown) {
+  return !shown.empty() && shown.front() == '%';
+}
+
+// A history amount, always kHistoryWidth columns: the first mask that holds it, with blanks after
+// it. A damaged value that no mask holds ("9E99") shows as asterisks, since a cut number would
+// pass for a real one.
 std::string amountText(std::string_view text) {
-  return basic::printUsing(kMoneyMask, basic::val(text));
+  const double amount = basic::val(text);
+  for (const char* mask : kAmountMasks) {
+    std::string shown = basic::printUsing(mask, amount);
+    if (overflowsMask(shown)) continue;
+    shown.resize(kHistoryWidth, ' ');
+    return shown;
+  }
+  return std::string(kHistoryWidth, '*');
 }
 
 // Blanks at both ends go first, then the text is filled from the left: "417" in 10 columns gets
@@ -102,6 +135,8 @@
   s.printAt(8, col, c.firstActivity);
   s.printAt(9, col, c.lastActivity);
   s.printAt(10, col, rightAligned(c.lastInvoice, 10));
+  // The amounts fill all the columns of the panel's values, so that a small one covers a large one
+  // shown before it.
   s.printAt(11, col, amountText(c.lastInvoiceAmount));
   s.printAt(12, col, amountText(c.totalVolume));
   s.printAt(13, col, amountText(c.totalBalance));
@@ -110,8 +145,8 @@
 void clearHistory(Screen& s) {
   s.color(7, 0);
   for (int r = cform::kHistoryFirstRow; r <= cform::kHistoryLastRow; ++r) {
-    // Twelve blanks reach column 78, past the ten columns of the money mask.
-    s.printAt(r, cform::kHistoryValueCol, std::string(12, ' '));
+    // The blanks reach column 78, the last one that the widest amount takes.
+    s.printAt(r, cform::kHistoryValueCol, std::string(kHistoryWidth, ' '));
   }
 }
 
